The intake tests check ordinary readings well, but leave several borderline inputs unchecked, so a slip there could write a wrong row or lose one without a test failing. Please cover these cases: an alarm that flips from high to low or loses its second threshold, communication that returns with an alarm already present, and an alarm that starts while the door stands open. Also cover failed reads that give no row, which must leave the change time alone, and due times that are overdue, a second away, or exactly two intervals ahead. The program's behaviour stays as it is.

The file tests decisions made from a handful of stored values and one reading, and such decisions go wrong at their borders. The due-time check shows this best. It tries a due time 40 minutes ahead, which counts as now, and one 20 minutes ahead, which is waited for, both with an interval of 15. The limit between them is 30 minutes, and neither value comes near it. A comparison that changes from "more than" to "at least" passes both checks.

I therefore want the limit itself in that test. The header says that a due time more than two intervals ahead counts as now, so exactly 30 minutes must still be waited for. With a reading at 10:00:00 and a due time of 10:30:00, the new check expects no value. With the due time at 10:31:00, it expects 10:00:00. The present checks at 40 and 20 minutes stay beside these two.

The reading for this pair must not be t0, which carries 27 seconds. The function returns a minute with the seconds dropped, and the distance to the due time could be measured from the raw reading or from that minute. For t0 plus 30 minutes, the first gives exactly 30 minutes and the second gives 30 minutes and 27 seconds, which lie on opposite sides of the limit. A reading on the whole minute gives 30 minutes either way, so the check rests only on the stated rule.

The seconds deserve a check of their own, and the last minute of a day is the best place for it. With 23:59:00 due, a reading at 23:58:59 is one second early and must give nothing. A reading at 23:59:59 must give 23:59:00 on the same date. An implementation that rounds to the nearest minute would return midnight of the next day, and the row would land under the wrong date. Comparing the full QDateTime, and not just its time, catches that.

The same new test can hold the overdue case. After the program has been stopped for a day, the stored due time lies a day in the past. The reading at 10:00:27 is then due, and its row belongs to 10:00:00 of its own day, not to the missed time. I write the expected minute as a literal, because an expectation computed by MinutaOdczytu would follow any mistake in that function.

With the overdue time still in place, I set the interval to 0. The comment in the neighbouring test says that interval 0 turns recording off, and it argues from a due time that lies ahead. A due time in the past is the more tempting one to store, so it is worth stating that it gives nothing either. I leave out an invalid due time together with interval 0, since I would first have to check which of the two rules is applied first.

For alarm rows, the table already has a case where D1 moves alone from 0 to 2 while A1 stays 2. Two further rows fit its shape. In one, A1 goes straight from 2 to 1, so temp is 1. That is a change although an alarm was present before and after, and code that only asked whether there is an alarm would miss it. In the other, D1 falls from 2 to 0 while A1 stays 2, so temp is 2.

I prefer table rows to separate tests here, because the loop after the table probably compares temp and the change times for each entry by itself. I also keep A1 above 0 in both rows. A row with every state at 0 is an all-clear, and that depends on the callback as well, which would mix two questions in one entry.

The return of communication has a similar gap. The header reserves transmisja -1 for communication back with all clear, so a good read that already finds an alarm must carry 0. The new test stores blednyZapis 8 and passes A1 as 2 with the previous A1 at 0. It expects a row with temp 2, transmisja 0 and the reading's own time, and it expects t1 to move to that time. The callback is nigdy, because no all-clear is involved.

In the door test, d2 is a reading one minute after t0 with the door still open, and the present line only says that it gives no row. I add that tdrz is still t0 afterwards, since a time may move only when a row is due. Then I pass the same reading with A1 at 2. That must give a row with temp 2 and drzwi 1, because the row describes the door as it stands, and t1 becomes 10:01:27. This call gets a copy of the change times, so the closing check that follows starts from the same c as today.

For failed reads, the header says that t1 moves when a row is due. The new test therefore starts t1 a day back and passes t0 as the reading time, so any unwanted move shows. It goes through four reasons for having no row: the same code again, a switched-off sensor with a new failure, a switched-off sensor with a different code, and type 18. Each must return nothing and leave t1 at yesterday. A shared time for both would hide the fault.

Nothing in the program has to change, and the existing checks remain as they are. The new expectations come from the header's rules and from the behaviour that the neighbouring checks already fix. I deliberately stay away from inputs whose result neither of them states, such as how door 2 behaves for each sensor type. Guessing there would turn a test into a claim about the implementation that nobody has made.

@@ -33,6 +33,9 @@
         {"A1 0 -> 2", {2, 0, 0, 0, 0, 0}, 0, 0, 2},
         {"A1 2 i D1 1", {2, 0, 1, 0, 0, 0}, 0, 0, 6},
         {"D1 zmienia sie sam", {2, 0, 2, 0, 0, 0}, 2, 0, 10},
+        // An alarm before and after is still a change when its state differs.
+        {"A1 2 -> 1 wprost", {1, 0, 0, 0, 0, 0}, 2, 0, 1},
+        {"D1 ustaje, A1 trwa", {2, 0, 0, 0, 0, 0}, 2, 2, 2},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -85,6 +88,20 @@
     EXPECT_FALSE(zapytano);
 }
 
+TEST(WierszAlarmu, PowrotKomunikacjiOdRazuZAlarmem) {
+    WierszCzujnikaOdczytu w;
+    w.blednyZapis = 8;
+    TCzasyAlarmow c;
+    // The first good read after the failure already finds an alarm. transmisja -1 is kept for a
+    // return with all clear, so this row is a plain alarm row.
+    const auto r = WierszAlarmuUdanegoOdczytu({2, 0, 0, 0, 0, 0}, w, odczyt(), {}, nigdy, c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->transmisja, 0);
+    EXPECT_EQ(r->temp, 2);
+    EXPECT_EQ(r->czas, t0);
+    EXPECT_EQ(c.t1, t0);
+}
+
 TEST(WierszAlarmu, DrzwiOtwarteIZamkniete) {
     WierszCzujnikaOdczytu w;
     w.czasTrwaniaAlarmu = 10;
@@ -102,6 +119,15 @@
     TDaneQVT d2 = odczyt(t0.addSecs(60));
     d2.PokazacDrzwi = d2.Drzwi = true;
     EXPECT_FALSE(WierszAlarmuUdanegoOdczytu({}, w, d2, {true, false}, nigdy, c));
+    EXPECT_EQ(c.tdrz, t0);
+    // An alarm starting in that same reading does give a row, and the row still says open. The
+    // copy keeps c as it is for the closing below.
+    TCzasyAlarmow cAlarm = c;
+    const auto alarm = WierszAlarmuUdanegoOdczytu({2, 0, 0, 0, 0, 0}, w, d2, {true, false}, nigdy, cAlarm);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->temp, 2);
+    EXPECT_EQ(alarm->drzwi, 1);
+    EXPECT_EQ(cAlarm.t1, t0.addSecs(60));
     // Closed: one row with drzwi 0 (the all-clear is due since the earlier row is not clear).
     TDaneQVT d3 = odczyt(t0.addSecs(700));
     const auto zamkniecie = WierszAlarmuUdanegoOdczytu({}, w, d3, {true, false}, zawsze, c);
@@ -160,6 +186,33 @@
     }
 }
 
+TEST(WierszTransmisji, BezWierszaCzasZmianyZostaje) {
+    struct P {
+        const char* opis;
+        int typ;
+        int poprzKod;
+        bool wylaczony;
+    };
+    const P przypadki[] = {
+        {"ten sam kod", 0, 8, false},
+        {"nowy blad, wylaczony", 0, 0, true},
+        {"inny kod, wylaczony", 0, 3, true},
+        {"typ bez wierszy transmisji", 18, 0, false},
+    };
+    // t1 starts a day back, so a move to the reading time would show.
+    const QDateTime wczoraj = t0.addDays(-1);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        WierszCzujnikaOdczytu w;
+        w.typ = p.typ;
+        w.blednyZapis = p.poprzKod;
+        TCzasyAlarmow c;
+        c.t1 = wczoraj;
+        EXPECT_FALSE(WierszTransmisji(w, 8, p.wylaczony, t0, c));
+        EXPECT_EQ(c.t1, wczoraj);
+    }
+}
+
 TEST(WierszOdczytu, BramkaTypowICentralek) {
     WierszCzujnikaOdczytu w;
     EXPECT_TRUE(MoznaZapisacOdczyt(w, false));
@@ -197,6 +250,25 @@
     EXPECT_EQ(zapisane[2].time(), QTime(10, 33, 0));
 }
 
+TEST(WierszOdczytu, OstatniaSekundaIZaleglyTermin) {
+    WierszCzujnikaOdczytu w;
+    w.coIleRejestracja = 15;
+    // The last minute of the day: a second early is early, and 23:59:59 still belongs to 23:59 of
+    // the same date, since seconds are dropped and not rounded.
+    const QDateTime termin(QDate(2026, 5, 4), QTime(23, 59, 0));
+    w.nastepnaRejestracja = termin;
+    const QDateTime przed = termin.addSecs(-1);
+    EXPECT_FALSE(MinutaOdczytuDoZapisu(w, przed, przed));
+    const QDateTime po = termin.addSecs(59);
+    EXPECT_EQ(MinutaOdczytuDoZapisu(w, po, po), termin);
+    // Overdue by a day: stored at the reading's own minute, not at the missed one.
+    w.nastepnaRejestracja = t0.addDays(-1);
+    EXPECT_EQ(MinutaOdczytuDoZapisu(w, t0, t0), QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0)));
+    // With recording turned off an overdue time stores nothing.
+    w.coIleRejestracja = 0;
+    EXPECT_FALSE(MinutaOdczytuDoZapisu(w, t0, t0));
+}
+
 TEST(WierszOdczytu, TerminZbytDalekoToTeraz) {
     WierszCzujnikaOdczytu w;
     w.coIleRejestracja = 15;
@@ -204,6 +276,12 @@
     // reading is stored at its own minute.
     w.nastepnaRejestracja = t0.addSecs(40 * 60);  // more than 30 minutes ahead
     EXPECT_EQ(MinutaOdczytuDoZapisu(w, t0, t0), MinutaOdczytu(t0));
+    // The limit itself, on a reading without seconds: exactly two intervals is not yet too far.
+    const QDateTime rowno(QDate(2026, 5, 4), QTime(10, 0, 0));
+    w.nastepnaRejestracja = rowno.addSecs(30 * 60);
+    EXPECT_FALSE(MinutaOdczytuDoZapisu(w, rowno, rowno));
+    w.nastepnaRejestracja = rowno.addSecs(31 * 60);
+    EXPECT_EQ(MinutaOdczytuDoZapisu(w, rowno, rowno), rowno);
     w.nastepnaRejestracja = t0.addSecs(20 * 60);  // within two intervals: wait
     EXPECT_FALSE(MinutaOdczytuDoZapisu(w, t0, t0));
     // Interval 0 turns recording off, and this comes before the too-far rule: 20 minutes ahead is
